The maintenance tests do not fully show that answering no is harmless. When reindex or pack is declined, or any of the three commands gives up because another station holds the table, the checks look at the open work area, RET_VAL and the queued keys, but not at the table and index files. Declining zap, the most destructive command, has no case at all. We want the tests to confirm that the files on disk stay byte for byte the same whenever the user backs out, and to cover zap declined by "n" and by Esc.

The tests for a declined command ask the work area what happened. The reindex case ends with RET_VAL 1, an empty queue and a table that is not exclusive. The pack case adds that the order is still there. The case with another station checks lastrec(), the index key and the record pointer. All of that is the program's own view of the table, and none of it compares the bytes of T.DBF or T.NTX with what was there before the question was asked.

That matters because the weak spot of a declined command is work done too early. Suppose pack rewrote a field in one of the five records and only then honoured the Esc. Under the present checks RET_VAL could still be 1, the queue empty, the table shared and the order set, so the test would pass. With a comparison of the file contents, the same run reports " T.DBF" where an empty string is expected, and the test fails with the name of the damaged file.

Zap is the larger gap. Its ordinary case answers "y" and follows the command to a table with 0 records, but there is no counterpart for a refusal. Zap also differs from the other two commands because it leaves the table closed when it succeeds. The refusal therefore has something of its own to pin down: the table must still be open, shared, with 5 records and its order. I run it once with 'n' and once with key::Esc, since the other declined cases use one or the other, and I check the title of the question first, so that the answer is known to go to the zap question.

The contents to compare against are best read at the end of the Indexed constructor. At that point the table is copied, the index is built, and no command has run. Every test that starts from Indexed then has the same reference, and a test needs just one check at its end. The alternative is for each test to read both files before calling the command, but that repeats two reads in five places, and it is easy to forget or to do too late. The cost is two small file reads per Indexed, including those in tests that never compare, which I accept.

For the comparison I prefer a function that returns the names of the files that differ over one that contains the EXPECT checks itself. The failure is then reported at the line of the calling test, and the loop over the three commands can append `which` as two of its other checks do. It also avoids a direct EXPECT_EQ on two binary strings, which would fill the output with unreadable bytes. The reading is done by read_file() from the fixture header, which goes through a plain ifstream and not through the program's Env, so the result does not depend on the code under test.

There are two ways in which such a comparison could pass without proving anything. The first is a missing file: read_file() gives an empty string for it, and two empty strings are equal. The constructor therefore expects both contents to be non-empty. The second is a comparison that never reports a difference. The successful zap serves as the control here: it takes the table from five records to none and empties the index, so the function must return " T.DBF T.NTX" there.

In the case with another station, the refused attempt probably closes the table and opens it again shared with its index. Neither step has a reason to write, so the comparison should hold for pack, reindex and zap alike. I place it before both stations move to record 5, so that it judges the command and not what follows. In the reindex case a single check at the end covers both calls, the one without an index and the one answered 'n', because the reference dates from before either of them.

Nothing in the commands has to change, and the existing checks all stay as they are. What the tests pin down in addition is that backing out leaves both files identical, that a declined zap keeps the table open, shared and complete, and that a completed zap is seen as a change to both files.

@@ -51,7 +51,20 @@
     runtime::Status s = runtime::ntx_index_on(rt.db, "NAME", "T.NTX", false, rt.eval_ctx());
     EXPECT_TRUE(s.is_ok()) << s.message();
     g.NTX_FILE = "T.NTX";
-  }
+    table_before = maint_test::read_file(path("T.DBF"));
+    index_before = maint_test::read_file(path("T.NTX"));
+    // A missing file reads as "", and two missing files would compare equal.
+    EXPECT_FALSE(table_before.empty() || index_before.empty());
+  }
+  // The files whose bytes are no longer those the constructor left, each name after a blank; ""
+  // when both are untouched. Read past the program's Env, so an open work area does not matter.
+  std::string changed_files() const {
+    std::string names;
+    if (maint_test::read_file(path("T.DBF")) != table_before) names += " T.DBF";
+    if (maint_test::read_file(path("T.NTX")) != index_before) names += " T.NTX";
+    return names;
+  }
+  std::string table_before, index_before;
   // Asks several readers in turn: the runtime's own for the number of entries, the peer program
   // for agreement with the table, and korvutil where it has been built. The callers have the table
   // closed by then, so the files on disk are judged, not an open work area.
@@ -107,6 +120,7 @@
   EXPECT_EQ(t.call.RET_VAL, 1);
   EXPECT_TRUE(t.queued().empty());
   EXPECT_FALSE(t.rt.db.exclusive());
+  EXPECT_EQ(t.changed_files(), "");
 }
 
 TEST(IndexDbf, RebuildsUnderExclusiveUse) {
@@ -190,6 +204,7 @@
   EXPECT_TRUE(t.queued().empty());
   EXPECT_FALSE(t.rt.db.exclusive());
   EXPECT_NE(t.rt.db.order(), nullptr);
+  EXPECT_EQ(t.changed_files(), "");
 }
 
 TEST(PackRec, ExclusiveTableNeedsNoReopen) {
@@ -226,6 +241,29 @@
   // The main loop opens it again in its configured mode.
   ASSERT_TRUE(t.rt.db.use(t.g.DB_FILE, false).is_ok());
   EXPECT_EQ(t.rt.db.lastrec(), 0u);
+  // Shows that the comparison used for the declined commands does notice a change.
+  EXPECT_EQ(t.changed_files(), " T.DBF T.NTX");
+}
+
+TEST(ZapRec, DeclinedChangesNothing) {
+  for (int answer : std::vector<int>{'n', key::Esc}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Indexed t;
+    t.term.check([&](const runtime::Screen& s) {
+      EXPECT_EQ(cells(s, 11, 27, 26), "┌ZAP DBF!!! Are you sure?╥");
+    });
+    t.term.key(answer);
+    maint::ZAP_REC(t.app, t.call);
+    EXPECT_TRUE(t.term.script_done());
+    // Only a zap that was carried out closes the table.
+    ASSERT_TRUE(t.rt.db.used());
+    EXPECT_FALSE(t.rt.db.exclusive());
+    EXPECT_EQ(t.rt.db.lastrec(), 5u);
+    EXPECT_TRUE(t.rt.db.order() != nullptr);
+    EXPECT_EQ(t.call.RET_VAL, 1);
+    EXPECT_TRUE(t.queued().empty());
+    EXPECT_EQ(t.changed_files(), "");
+  }
 }
 
 // A kill at any write of a pack or zap leaves the table and its index a
@@ -308,6 +346,7 @@
     EXPECT_EQ(t.rt.db.recno(), *first);
     EXPECT_EQ(t.call.RET_VAL, 1);
     EXPECT_TRUE(t.queued().empty());
+    EXPECT_EQ(t.changed_files(), "") << which;
     // Both stations go on using it.
     EXPECT_TRUE(other.db.go_to(5).is_ok());
     EXPECT_TRUE(t.rt.db.go_to(5).is_ok());
